The reference-parameter tests check that an array element stays alive while the callee drops or resizes its array, but they would also pass if the engine kept that old array for the rest of the program. Such a leak would matter to scripts that make these calls in a loop, because the elements of dynamic arrays count towards the program's data maximum. Please cover repeated calls under a small data maximum, for var and const parameters, inner arrays and recursion, and show that the chosen maximum really stops a script that keeps that many elements.

ElementsOfArraysTheCalleeChangesStayAlive runs each script through RunScript and compares the printed text and the message list. That catches a place that dies too early, because the script then prints something wrong or a sanitizer stops it. It says little about the opposite mistake, where the engine keeps the old array alive and forgets to let it go when the call returns. The printed text would be the same, and the message list would stay empty unless the kept arrays reached one of the engine's limits.

The engine already offers a way to see such a leak from a script. TScriptConfig::MaxDataSize bounds the data stack together with the elements of every dynamic array, and exceeding it gives the error "Maximal data size exceeded (%d Variants)". If a script makes the same call many times and each call leaves an array behind, the total passes the maximum and the message list is no longer empty. The check on run.Messages then fails without any new kind of assertion.

The default maximum is 1 << 20, so reaching it takes a million elements, and a test that leaned on it would depend silently on a default that may change. I prefer to let a case name its own maximum. THeldCase gets a third field whose default is TScriptConfig().MaxDataSize, so the entries with two strings still run under the engine's default. The loop creates an engine per case, sets the field in its Config and hands it to RunScript, which already accepts an engine pointer. A fresh engine per case is also what RunScript makes when it gets no pointer, so nothing carries over between scripts.

For the numbers I take a maximum of 200000, arrays of 20000 elements and fifty rounds. In the simplest script, P sets d to nil and writes 7 through x, and the main block then sizes d again. Under the present lines this script would run with the default maximum, and fifty leaked arrays would be 1000000 elements, which is still below 1048576, so a leak could slip through. Under the new lines, ten leaked arrays use up the 200000 and the eleventh round must fail at the latest. A correct engine has one such array alive at a time and prints 0 for Length(d).

The resizing script needs a little more room. While P runs, the old array of 20000 elements and the variable's new one of 20001 are both alive, about 40000 together, which leaves a wide margin even if the resize needs a temporary copy. It prints 20001 and then 0: the 7 goes to the array as it was when the call began, and d[0] in the copy was never written. That pins down both the release and where the write lands.

The other scripts vary what is held. One drops the outer array while the parameter sits in an inner one, so the inner array has to go at the end of the call. One passes a record by const and adds r.A after d is nil; fifty rounds of 5 print 250, which also shows that the field is still readable in every round. The last passes the element through three more levels of recursion before the array is dropped, since an extra reference taken on the way down would be an easy one to lose.

These cases mean something only if the maximum is really enforced at this size. If the setting had no effect, they would pass for the wrong reason. I therefore want a separate test that keeps fifty arrays of 20000 elements in an outer array under the same maximum and expects the data size error and no output. It searches for the beginning of the message instead of comparing the whole text, because the source position is not what this test is about.

I considered using MaxMemory instead, but it counts bytes of strings and arrays, so the cases would depend on how large a slot is. Counting elements keeps the arithmetic readable in the script itself. A shared constant keeps the looping cases and the control test on the same maximum. The engine itself needs no change, provided it releases the arrays as it should.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Room for a few arrays of 20000 elements at a time, but not for fifty of them.
+constexpr int32_t TightDataSize = 200000;
+
 struct THeldCase {
     const char* Script;
     const char* Output;
+    int32_t MaxDataSize = TScriptConfig().MaxDataSize; // the engine's default unless a case sets it
 };
 
 TEST(ReferenceParameters, ElementsOfArraysTheCalleeChangesStayAlive) {
@@ -56,12 +60,47 @@
         {"var d: array of Integer; procedure P(var x: Integer); begin x := 9; end; begin SetLength(d, 2); "
          "P(d[1]); PrintLn(d[1]); SetLength(d, 3); PrintLn(d[1]); end.",
          "9\n9\n"},
+        // The old array is held only until the call ends: kept longer, the arrays of fifty calls
+        // would pass the data maximum.
+        {"var d: array of Integer; i: Integer; procedure P(var x: Integer); begin d := nil; x := 7; end; "
+         "begin for i := 1 to 50 do begin SetLength(d, 20000); P(d[0]); end; PrintLn(Length(d)); end.",
+         "0\n", TightDataSize},
+        {"var d: array of Integer; i: Integer; procedure P(var x: Integer); begin SetLength(d, 20001); "
+         "x := 7; end; begin for i := 1 to 50 do begin SetLength(d, 20000); P(d[0]); end; "
+         "PrintLn(Length(d)); PrintLn(d[0]); end.",
+         "20001\n0\n", TightDataSize},
+        {"var dd: array of array of Integer; i: Integer; procedure P(var x: Integer); begin dd := nil; "
+         "x := 3; end; begin for i := 1 to 50 do begin SetLength(dd, 1); SetLength(dd[0], 20000); "
+         "P(dd[0][1]); end; PrintLn(Length(dd)); end.",
+         "0\n", TightDataSize},
+        {"type R = record A: Integer; end; var d: array of R; n: Integer; i: Integer; procedure P(const r: "
+         "R); begin d := nil; n := n + r.A; end; begin for i := 1 to 50 do begin SetLength(d, 20000); "
+         "d[0].A := 5; P(d[0]); end; PrintLn(n); end.",
+         "250\n", TightDataSize},
+        {"var d: array of Integer; i: Integer; procedure P(var x: Integer; n: Integer); begin if n > 0 then "
+         "P(x, n - 1) else begin d := nil; x := 7; end; end; begin for i := 1 to 50 do begin "
+         "SetLength(d, 20000); P(d[0], 3); end; PrintLn(Length(d)); end.",
+         "0\n", TightDataSize},
     };
     for (const THeldCase& c : cases) {
-        const TScriptRun run = RunScript(c.Script);
+        TScriptEngine engine;
+        engine.Config.MaxDataSize = c.MaxDataSize;
+        const TScriptRun run = RunScript(c.Script, &engine);
         EXPECT_EQ(run.Output, c.Output) << c.Script;
         EXPECT_EQ(run.Messages, "") << c.Script;
     }
 }
 
+// The control for the cases with TightDataSize: a script that does keep its fifty arrays fails.
+TEST(ReferenceParameters, FiftyKeptArraysPassTheTightDataSize) {
+    TScriptEngine engine;
+    engine.Config.MaxDataSize = TightDataSize;
+    const TScriptRun run = RunScript(
+        "var dd: array of array of Integer; i: Integer; begin SetLength(dd, 50); for i := 0 to 49 do "
+        "SetLength(dd[i], 20000); PrintLn(Length(dd)); end.",
+        &engine);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_NE(run.Messages.find("Maximal data size exceeded"), std::string::npos) << run.Messages;
+}
+
 } // namespace
